The tests in tst_printscriptengine.cpp that check that a failed or stopped print leaves no stray files each spell out the same directory listing, hidden files included. State that listing once, so the checks cannot drift apart and miss a leftover. What they verify must stay the same.

Three expressions list a directory with QDir(...).entryList(QDir::Files | QDir::Hidden). One compares the directory of lasku.pdf with a one-element list, and the other two take the snapshot of m_dir before a runaway script and compare against it afterwards. The QDir::Hidden filter is what gives these checks their strength, because ScriptPdfWriter writes beside the final name and moves the file into place at the end. If one copy lost that filter, a hidden leftover could go unnoticed there, and only the comment in the first test explains why the filter matters.

I put the listing into one file-local function, filesIn(), which takes the QTemporaryDir itself, since all three expressions start from the path() of such a directory. A static member of TestPrintScriptEngine would work too, but the function needs nothing from the test object, so a free function placed before the class is simpler. The explanation of the hidden files moves to that function, and the comment in the first test keeps only what concerns its own check. I leave the snapshot in runawayScripts() as a local variable, because it has to be taken before render() runs.

The results do not change. With only lasku.pdf in the directory, the present expression and filesIn(dir) both give { "lasku.pdf" }, and the check passes. If a hidden file such as .lasku.tmp were left there, both would give two names, and the check would fail. In runawayScripts(), a directory holding just out-1.pdf gives the same one-element list before and after a run that leaves nothing, whichever form is used.

The order of the names also stays the same, as entryList() still gets the same filter and its default sorting. The default locale is still restored before the first check on m_error. The existing tests already pin down this behaviour through the same comparisons, so I see no need for a new case.

@@ -34,6 +34,13 @@
     // Always reports failure.
     bool exportToCSV(const QString&, const QString&) override { return false; }
 };
+
+// Names of the files in a directory. Hidden files are listed too, so a temporary file that a
+// failed or stopped print leaves behind shows up.
+static QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The print script engine: data and format functions, page ranges read back from real PDF files,
 // and failures.
@@ -249,9 +256,8 @@
     QFile old(file);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("edellinen versio"));
-    // Hidden files are listed too, so any temporary file left beside the target would show up
-    // here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "lasku.pdf" });
+    // No temporary file is left beside the target.
+    QCOMPARE(filesIn(dir), QStringList { "lasku.pdf" });
 
     // Redefining print() in the same engine makes the next write succeed and replace the old
     // content.
@@ -300,13 +306,13 @@
     engine.setTimeLimit(timeLimit);
     engine.setMemoryLimit(memoryLimit);
     // Snapshot taken before the run; a stopped run must leave exactly these files.
-    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = filesIn(m_dir);
     QVERIFY(render(engine, script).isEmpty());
     // Restored before any check, so a failing row does not leave the Finnish default in place for
     // later tests.
     QLocale::setDefault(QLocale::c());
     QVERIFY2(m_error.startsWith(error), qPrintable(m_error));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(filesIn(m_dir), files);
 
     // The same engine, after being stopped, must evaluate and print a new script whose print()
     // replaces the runaway one.
